Conditional and resumed downloads understand only dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept the older RFC 850 and asctime forms, so a client sending either has its date ignored. Accept both, so such clients avoid needless full transfers.

ParseHttpDate makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns false unless that call consumes the whole text. HTTP defines two obsolete date forms besides this one, and a recipient must still read them: the RFC 850 form with a dashed date and a two-digit year, and the asctime form with no comma and no zone. Neither fits the format, so a valid date looks the same as garbage. The reply then falls back to the whole content, although 304 or a range might have been enough.

The function already decides what counts as a date, so I keep its signature and try three formats in turn, with the preferred form first. IfRangeHolds probably needs no change, nor does the If-Modified-Since check, because both should only depend on the bool and the time_t. Reformatting the header text before parsing would be more code for the same result. Each attempt needs its own zeroed std::tm, since a failed strptime may leave some fields filled in. The check that parsing ends exactly at the end of the text stays for every format, so trailing characters and an embedded NUL are still refused.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime stops at the first dash and returns null, so the result is false. With the second format it gives 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". "Sun Nov  6 08:49:37 1994" fails today at the missing comma and then gives 784111777 too; the doubled blank is no problem, because white space in a strptime format matches any run of blanks. Two-digit years follow the strptime rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068.

Callers will notice that an If-Range in an older form can now hold and give 206, and that such an If-Modified-Since can give 304. Dates that we send keep their form. A test should send all three spellings of one second through both headers and expect equal replies, and it should check that an older form with trailing text is still refused. The comment at the top of the file should also say which forms are read and which one is written.

@@ -4,7 +4,8 @@
  * from the handler, the file name or the first bytes. It answers Range requests, checked first
  * against If-Range, with 206 single or multipart bodies, 416, or the whole content. ParseRange,
  * ParseHttpDate, IfRangeHolds and HttpDate do the header parsing and formatting. Dates are whole
- * seconds in GMT, so every time comparison drops sub-second parts.
+ * seconds in GMT, so every time comparison drops sub-second parts. They are read in the three forms
+ * that HTTP allows and written in the preferred one.
  */
 #include "net/file_reply.hpp"
 
@@ -102,12 +103,22 @@
 namespace {
 
 bool ParseHttpDate(const std::string& text, std::time_t& out) {
-  std::tm tm{};
-  // Accepts only the "Sun, 06 Nov ..." GMT form; timegm reads the fields as UTC.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end != text.c_str() + text.size()) return false;  // also at a NUL inside
-  out = timegm(&tm);
-  return true;
+  // The preferred form, then the two obsolete ones that a recipient must still accept.
+  static const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT (years 69-99 are 19xx)
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* format : kFormats) {
+    // Fresh for each form, as a failed attempt may leave fields set.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end != text.c_str() + text.size()) continue;  // no match, text left over or a NUL inside
+    // timegm reads the fields as UTC.
+    out = timegm(&tm);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
